The latency benchmark reports median, p90, max and min over the block requests of all loads together, and only a total of requests that could not be paired with an answer. When the tail is high or a request goes unpaired, the output does not say which block number is behind it, so a steadily slow block looks the same as random jitter. Please add an optional `--by-block` switch that also breaks the latencies and the unpaired count down by requested block number. Without the switch, the output, the pass criterion and the exit status must stay as they are.

Today the pairing loop walks the runs delivered to the program, keeps those that look like a block request, and looks for the first run from the program at or after each request. If that run starts with the requested number, `request.head[4]`, the latency goes into `ms`; otherwise `unpaired` goes up by one. The block number is known at that point, but it serves only the comparison and is then dropped. Every measured latency and request count printed afterwards comes from one flat vector and one counter.

That is enough for a verdict but poor for diagnosis. A high max can come from one unlucky wake-up of a thread or from one block number that is slow in every load, and those two call for different work. The unpaired count has the same weakness, and it matters more there because a single unpaired request makes `pass` false.

Take two loads in which block 1 takes 0.4 and 0.6 ms, block 2 takes 0.5 and 0.7 ms, and block 3 takes 3.0 and 3.2 ms. The present report gives median 0.700, p90 3.200, max 3.200 and min 0.400. The median is below `kTargetMs`, so with exact images and no unpaired request the run passes, and nothing hints that block 3 is always the slow one. With `--by-block`, three more lines appear, with medians 0.600, 0.700 and 3.200. `bench::Quantile` uses nearest rank and rounds up between two values, which is why each of these medians is the larger of its pair.

For the failing case, suppose block 4 is requested twice, once answered in 0.5 ms and once followed by a run whose first byte is 5. Today the summary says only that one request is not paired. The breakdown shows block 4 with median 0.500 ms, one paired and one not paired, so I know which number to look for in the box's log.

I group by block number instead of listing the slowest individual requests. A list of outliers would also need the load each request belongs to, which the loop does not know, and it would still leave me to spot the repeated number by eye. Grouping uses the byte the loop already reads. I keep the flat `ms` vector and the `unpaired` total next to the groups, because the overall quantiles and `pass` depend on them and rebuilding them from the groups would gain nothing.

The groups live in a `std::map` keyed by the number. It prints in ascending order and holds only numbers that were actually requested, so the benchmark needs no assumption about which blocks the box asks for or whether block 0 is among them. The entry is created as soon as a run qualifies as a request, before the pairing test, so a number whose requests all go unpaired still gets a line. Such a number needs separate treatment: `Quantile` returns 0 for an empty vector, and a printed median of 0.000 ms would read as an excellent result. `PrintByBlock` therefore says that there is no latency and gives the unpaired count.

The results are collected on every run, since the cost is one map lookup per request after the measured loads are over, and it cannot disturb the timestamps already taken. Only the printing depends on the switch. The extra lines go between the overall quantiles and the final verdict line, so the verdict stays last for anyone who reads the end of the output. The per-block figures do not enter `pass`; holding each block to the target would be a different criterion and could fail runs that pass now. With few loads each group is small, so its p90 will often equal its max.

The usage comment at the top has to name the switch. When checking this, I would pin down that a run without `--by-block` prints the same kinds of lines as before, that the paired and unpaired counts over all block lines add up to the totals in the summary line, and that a number with only unpaired requests shows no latency figure.

@@ -10,13 +10,17 @@
 // that the first byte after each request is that block's number guards the
 // pairing.
 //
-//   bench_e2e_latency [--loads N]
+//   bench_e2e_latency [--loads N] [--by-block]
+//
+// --by-block also prints the latencies of each requested block number, to tell
+// a block that is always slow from jitter. The verdict does not depend on it.
 #include "bench_support.h"
 #include "e2e/ui/e2e_session.h"
 #include "pty_relay.h"
 
 #include <QPushButton>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -24,6 +28,26 @@
 
 // The silence after its last byte that makes a burst of the request.
 constexpr auto kBurstSilence = std::chrono::milliseconds(100);
+
+// What came of the requests for one block number.
+struct BlockResult {
+  std::vector<double> ms; // latencies of the paired requests
+  size_t unpaired = 0;
+};
+
+// One line per requested block number, in ascending order. A number whose
+// requests were all unpaired has no latency, which must not read as 0 ms.
+void PrintByBlock(const std::map<int, BlockResult> &blocks) {
+  for (const auto &[number, result] : blocks) {
+    if (result.ms.empty()) {
+      std::printf("  block %d: no latency (0 paired, %zu not paired)\n", number, result.unpaired);
+      continue;
+    }
+    std::printf("  block %d: median %.3f ms, p90 %.3f ms, max %.3f ms (%zu paired, %zu not paired)\n", number,
+                bench::Quantile(result.ms, 0.5), bench::Quantile(result.ms, 0.9), bench::Quantile(result.ms, 1.0),
+                result.ms.size(), result.unpaired);
+  }
+}
 
 } // namespace
 
@@ -64,22 +88,29 @@
   const auto chunks = relay.FromProgram();
   std::vector<double> ms;
   size_t unpaired = 0;
+  std::map<int, BlockResult> blocks; // by requested block number
   for (const auto &request : relay.ToProgram()) {
     if (request.length != 6 || request.head[0] != 0x68 || request.head[3] != 0x55)
       continue;
+    BlockResult &block = blocks[request.head[4]];
     const auto delivered = request.at + kBurstSilence;
     const auto next = std::find_if(chunks.begin(), chunks.end(), [&](const auto &c) { return c.at >= request.at; });
     if (next == chunks.end() || next->first != request.head[4]) {
       ++unpaired;
+      ++block.unpaired;
       continue;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(next->at - delivered).count());
+    const double latency = std::chrono::duration<double, std::milli>(next->at - delivered).count();
+    ms.push_back(latency);
+    block.ms.push_back(latency);
   }
   const double median = bench::Quantile(ms, 0.5);
   std::printf("program latency: %zu block requests over %ld loads (%zu not paired)\n", ms.size(), loads, unpaired);
   std::printf("  request delivered -> first byte of the block on the line: median %.3f ms, p90 %.3f ms, "
               "max %.3f ms, min %.3f ms\n",
               median, bench::Quantile(ms, 0.9), bench::Quantile(ms, 1.0), bench::Quantile(ms, 0.0));
+  if (bench::Flag(argc, argv, "--by-block"))
+    PrintByBlock(blocks);
   const bool pass = !ms.empty() && unpaired == 0 && median < kTargetMs && exact;
   std::printf("program latency: median %.3f ms, target < %.1f ms: %s; images %s\n", median, kTargetMs,
               pass ? "PASS" : "FAIL", exact ? "exact" : "NOT EXACT");
